Two of the GUI text tests clean up only if they run to the end. If the distance font check fails its style assertion, the GUI font size stays at the size under test, so later tests in the same process may draw at a size they never chose. If the technique test cannot lock its small texture, that texture is never released. A failed assertion should leave the font size as the test found it and the texture released, so that one failure does not cause or hide others. What the tests check must stay the same, and the restoring of the font size should have a check of its own.

The distance font test reads `GuiFontSize()` into `saved`, assigns 20, 32 and 48 to it in turn, and writes `saved` back in its last statement. Inside the loop, after the size is assigned and the style is read, stands `ASSERT_EQ(style.font, kDistanceFont)`. A failed `ASSERT_EQ` records a fatal failure and returns from the test body, so the last statement never runs. `GuiFontSize()` can be assigned to, so it hands out a reference to state that outlives the test, and that state is probably shared by the whole process.

Suppose the size is 16 when the test begins and the style assertion fails in the first pass. Under the present lines the function returns with `GuiFontSize()` at 20, and nothing in the test sets it back to 16. If the first two passes succeed and the third fails, 48 is left behind instead. A later test in the same process that relies on the default GUI size then draws at the wrong one, and its failure points at code that has nothing wrong with it.

The technique test has the same weakness with a resource. It creates a 4 by 4 managed texture, then asserts that `LockRect` succeeds, and calls `texture->Release()` only after `EndDraw()`. If the lock fails, the test returns while it still owns its reference. The texture then stays alive for as long as the process runs, and it may keep device resources in use when the fixture takes the device down.

Both come from one cause: the cleanup is an ordinary statement that an early return skips. I could turn the two assertions into `EXPECT_EQ`, but then the technique test would go on to write through `lr.pBits` after a failed lock, and the distance test would measure text in the wrong font. I could also repeat the cleanup before each assertion, but the next assertion somebody adds would bring the problem back. Destructors run on every way out of a scope, so two small holder structs fit better.

`GuiFontSizeScope` takes the size to use, remembers the present one and writes it back in its destructor. I create it inside the loop, where the assignment stands today, so each pass sets its own size and restores the earlier one when it ends. With the starting size of 16, the sequence becomes 20, 16, 32, 16, 48, 16, and a failed assertion in any pass also ends at 16. The drawing and the measurements still see the same sizes, because the scope lives until the end of the pass. The separate `saved` variable and the final assignment then have no purpose.

`TextureHolder` starts with a null pointer, passes the address of its member to `CreateTexture`, and releases in its destructor only what is not null. If creation fails and leaves the pointer null, there is nothing to release. If the lock fails, the one reference is released on the way out. On a normal run the release moves from just after `EndDraw()` to the end of the test body, after the pixels are read and checked, which does not affect what was drawn. I keep a local `texture` pointer so that the locking and filling code reads as before. Neither struct may be copied, since a copy would restore or release a second time.

I considered saving the size in the fixture's set-up and restoring it in its tear-down. That would work for the font size, but it moves the restoring away from the test that changes the value, and it would not help with the texture, which belongs to a single test. The fixture's own order of starting and stopping the GUI would also have to be checked first.

The new check should pin down the early way out, because that is the case that goes wrong now. A small function sets a size through the scope and returns from its middle, and afterwards the size must equal the earlier value exactly. The sizes it uses are the earlier value plus 4 and plus 12, so they always differ from the value to be restored and the check cannot pass merely because nothing changed. If the scope does not apply its size, the function records a failure instead of returning early. I leave the failed texture lock without a test of its own, because provoking it would need a device that refuses the lock.

@@ -108,6 +108,27 @@
 class GuiText : public guitest::GuiDrawTest {
  protected:
   FreeTypeReference ft;
+};
+
+// The GUI font size set for as long as this lives. A failed ASSERT returns
+// from the test at once; the size found before comes back even then.
+struct GuiFontSizeScope {
+  explicit GuiFontSizeScope(float size) : saved(GuiFontSize()) { GuiFontSize() = size; }
+  ~GuiFontSizeScope() { GuiFontSize() = saved; }
+  GuiFontSizeScope(const GuiFontSizeScope&) = delete;
+  GuiFontSizeScope& operator=(const GuiFontSizeScope&) = delete;
+  const float saved;
+};
+
+// A test's own reference to a texture, released however the test ends.
+struct TextureHolder {
+  TextureHolder() = default;
+  ~TextureHolder() {
+    if (texture) texture->Release();
+  }
+  TextureHolder(const TextureHolder&) = delete;
+  TextureHolder& operator=(const TextureHolder&) = delete;
+  IDirect3DTexture9* texture = nullptr;
 };
 
 TEST_F(GuiText, EveryBitmapFontMatchesFreeTypeGlyphForGlyph) {
@@ -176,9 +197,8 @@
   if (!dev) GTEST_SKIP();
   ASSERT_TRUE(ft.ok);
   ASSERT_NE(GetEffect(), nullptr);
-  const float saved = GuiFontSize();
   for (float size : {20.0f, 32.0f, 48.0f}) {
-    GuiFontSize() = size;
+    const GuiFontSizeScope scope(size);
     const CTextStyle style = GetGuiTextStyle();
     ASSERT_EQ(style.font, kDistanceFont);
     Clear();
@@ -201,7 +221,21 @@
     // Edges no softer than FreeType's own anti-aliasing.
     EXPECT_LT(fit.partialOurs, fit.partialRef + 0.08) << size;
   }
-  GuiFontSize() = saved;
+}
+
+TEST_F(GuiText, TheGuiFontSizeComesBackWhenATestStopsEarly) {
+  if (!dev) GTEST_SKIP();
+  const float before = GuiFontSize();
+  // Returns from the middle, as a failed ASSERT does.
+  const auto stopEarly = [](float size) {
+    const GuiFontSizeScope scope(size);
+    if (GuiFontSize() == size) return;
+    ADD_FAILURE() << "size " << size << " was not set";
+  };
+  for (float more : {4.0f, 12.0f}) {
+    stopEarly(before + more);
+    EXPECT_EQ(GuiFontSize(), before) << "after " << before + more;
+  }
 }
 
 TEST_F(GuiText, TheDistanceTechniqueDrawsPreTransformedVerticesWhereTheyAre) {
@@ -209,8 +243,9 @@
   ID3DXEffect* effect = GetEffect();
   ASSERT_NE(effect, nullptr);
   // An opaque distance texture: every texel well inside a glyph.
-  IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  TextureHolder held;
+  ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &held.texture, nullptr), D3D_OK);
+  IDirect3DTexture9* const texture = held.texture;
   D3DLOCKED_RECT lr;
   ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
   for (int y = 0; y < 4; ++y)
@@ -239,7 +274,6 @@
   ImmEnd();
   PopTextTechnique();
   EndDraw();
-  texture->Release();
   const Pixels p = Read();
   EXPECT_EQ(p.At(100, 50) & 0xFFFFFF, 0x20C040u);
   EXPECT_EQ(p.At(139, 69) & 0xFFFFFF, 0x20C040u);
